The tests for the message box hardly touch its "Vis ikke denne besked igen" option. `ExtMessageBox` is only called with the flag already set, and only in batch mode. If a tick were lost, or a ticked message came back, nothing here would notice.

Please cover the option the way a user meets it:
- leaving the box unticked keeps the flag clear;
- ticking it sets the flag, and the next call gives the default answer without showing anything;
- a tick on its own is not an answer;
- in batch mode a message whose flag is clear is answered and logged.

The check box exists for one promise: once a user ticks it, the message stays away. The present tests call `ExtMessageBox` with `dontShow` already true, in batch mode, and expect 1. That proves the early return and nothing about how the flag becomes true. The introductory comment says the same, since it describes the two free functions as being checked in batch mode.

The gap matters because the flag travels through several hands. The user ticks a `TKvCheckBox`, `DontShowAgain` reports it, and `ExtMessageBox` passes it back through its `bool&` parameter. A mistake at any of these steps still lets a call that starts with the flag set return 1. I want one test that follows the flag through the interactive path, plus two small additions where related behaviour is already checked.

The difficulty with the free function is that it makes its own box, so the test has no object to press. The modal tests already queue a `QTimer::singleShot` before `ShowModal`, and the same timing works here. What is missing is a way to find the box, so I look through `QApplication::topLevelWidgets()` for a visible `TExtMessageBox`. I don't use `activeModalWidget`, because `ShowModal` belongs to the suite and may not set Qt's own window modality. I require visibility because an earlier box could still be waiting for deletion when the next one opens.

The main test makes three calls with the same arguments and the same flag variable, as a real caller would keep it. Button 2 is the default and the test presses button 1, so the returned number tells a press from a default answer. In the first call the box is left unticked: the result must be 1 and `dontShow` must still be false. In the second the box is ticked before button 1 is pressed: the result is again 1, and `dontShow` must now be true.

The third call starts with `dontShow` true and must return 2, since the default button answers at once. With the present batch call the default is button 1, the only button that has a caption, so 1 is the only sensible answer. Here 2 can only come from the default, because the two presses before it both gave 1.

That third call needs a safeguard. If the box did open, nobody would press anything and the run would hang in the modal loop. I therefore start a zero timer that records that it fired and closes the box, so a regression shows up as a failed check. It has to be a local `QTimer` and not the static `singleShot`: when the call behaves, no event loop runs, and a static shot would stay queued and fire in a later test. The local timer is destroyed with the test.

For the tick itself I use the check box's `Click`, which toggles the state as a user's click does, instead of setting `Checked` directly. The helper that presses the button asserts that it found a box. If it did not, the assertion names the problem, although the modal loop could still wait, just as the existing modal tests would if their click had no effect.

A tick must also not count as an answer. The test that closes a box without pressing anything is the natural place for this, because it already expects `Result()` to be 0. I add a box with the check box shown, tick it and close it. `Result()` must stay 0 while `DontShowAgain()` is true. This keeps the two pieces of state apart: a caller can learn of the tick even when no button was pressed.

In batch mode the missing half is a clear flag. The existing comment explains that a set flag returns before the batch branch, which is why "Ikke igen" must be absent from the log. On its own, that absence would also hold if `ExtMessageBox` never logged at all. A call with a clear flag, the text "Vises hver gang" and default 2 must return 2, and its text must appear in the log. I check only the text and not the whole log line, because the exact format is already pinned by the `ExtMessageDlg` checks. I don't state what the flag holds after a batch call, since the interface does not promise it.

The introductory comment has to change as well, because the free function with the check box is now also run with its box shown. The search for the box uses `QApplication` directly, so I include its header instead of relying on another header to bring it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 
@@ -22,8 +23,31 @@
 namespace kv {
 namespace {
 
+// The box a free function has opened, which the test has no object of; nullptr when none is shown.
+TExtMessageBox* OpenBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<TExtMessageBox*>(window);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Queues the user's part for the next modal box: a tick in the check box when asked for, then a
+// press on the button of that number.
+void AnswerOpenBox(bool tick, int number) {
+    QTimer::singleShot(0, [tick, number] {
+        TExtMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        if (tick)
+            box->CheckBox()->Click();
+        box->Button(number)->click();
+    });
+}
+
 // Checks the box in three ways: by its geometry and flags straight after construction, by showing
-// it or running it modally with a press, and through the two free functions in batch mode. The
+// it or running it modally with a press, and through the two free functions: both in batch mode,
+// the one with the check box also with its box shown. The
 // expected positions repeat the layout's numbers (520, 64, 8 and the margin of 13) as literals, so
 // a change to the layout has to be made here as well. The batch and help tests alter settings
 // shared by the whole process and put them back before they check the outcome.
@@ -124,6 +148,16 @@
     closed.ShowModal();
     // No answer handler ran, so result_ still has its initial 0.
     EXPECT_EQ(closed.Result(), 0);
+
+    // A tick is no answer either, but it can still be read after the box has closed.
+    TExtMessageBox ticked("Opdatering", "Prøv igen?", "Prøv igen", "Afbryd", "", true, 1, 2, 0);
+    QTimer::singleShot(0, [&] {
+        ticked.CheckBox()->Click();
+        ticked.close();
+    });
+    ticked.ShowModal();
+    EXPECT_EQ(ticked.Result(), 0);
+    EXPECT_TRUE(ticked.DontShowAgain());
 }
 
 TEST(ExtMessageBox, TheHelpButtonShowsTheBoxsHelpPageAndLeavesTheBoxOpen) {
@@ -147,6 +181,34 @@
     HelpWindow()->close();
 }
 
+// The flag as a caller keeps it from call to call: clear while the box is left unticked, set by a
+// tick, and from then on the default button answers without a box.
+TEST(ExtMessageBox, ATickedMessageIsNotShownAgain) {
+    bool dontShow = false;
+    // Button 1 is pressed while 2 is the default, so the number tells a press from the default.
+    AnswerOpenBox(false, 1);
+    EXPECT_EQ(ExtMessageBox("Advarsel", "Slette igen?", "Ja", "Nej", "", dontShow, 2, 2, 0), 1);
+    EXPECT_FALSE(dontShow);
+    AnswerOpenBox(true, 1);
+    EXPECT_EQ(ExtMessageBox("Advarsel", "Slette igen?", "Ja", "Nej", "", dontShow, 2, 2, 0), 1);
+    EXPECT_TRUE(dontShow);
+
+    // Closes a box shown by mistake, so that the test fails instead of waiting for a press. A
+    // local timer, as a static single shot would stay queued for a later test's event loop.
+    bool shown = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        shown = true;
+        if (TExtMessageBox* box = OpenBox())
+            box->close();
+    });
+    closer.start(0);
+    EXPECT_EQ(ExtMessageBox("Advarsel", "Slette igen?", "Ja", "Nej", "", dontShow, 2, 2, 0), 2);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(dontShow);
+}
+
 TEST(ExtMessageBox, BatchModeLogsAndAnswersTheDefaultButton) {
     kvtest::TempFolder temp{"kv_extbox_"};
     const std::string log = (temp.Path() / "batch.log").string();
@@ -154,6 +216,9 @@
     InitProgramSwitches({"-C"});
     EXPECT_EQ(ExtMessageDlg("Medlem", "Slette?", "Ja", "Nej", "", 2, 2, 0), 2);
     EXPECT_EQ(ExtMessageDlg("Medlem", "Slette?", "Ja", "Nej", "", 7, 2, 0), 1) << "7 counts as 1";
+    // With the flag clear the message is answered and logged like one without the check box.
+    bool notTicked = false;
+    EXPECT_EQ(ExtMessageBox("Advarsel", "Vises hver gang", "Ja", "Nej", "", notTicked, 2, 2, 0), 2);
     // With the flag already set the call returns before the batch branch, which is why its text
     // must be absent from the log.
     bool dontShow = true;
@@ -167,6 +232,7 @@
     EXPECT_NE(text.str().find("Message <Medlem: Slette?> : Svar = Nej"), std::string::npos) << text.str();
     // This line comes from the call with default 7, which was answered and logged as button 1.
     EXPECT_NE(text.str().find("Message <Medlem: Slette?> : Svar = Ja"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("Vises hver gang"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("Ikke igen"), std::string::npos) << "an answer not shown again is not logged";
 }
 
